The delegate test only ever puts the red no-FIK colour on its cell. Accepted sales are green, and many sales have no colour, so a fault limited to those cells would pass. Check them too, both selected and unselected, so the sales list stays readable.

The test stores SaleColors::kNoFik in the cell's Qt::ForegroundRole for both of its rows, and the ownColour flag only decides whether kNoFik or white is expected in Text. So the test exercises one colour and never a cell without a foreground. A delegate that wrote kNoFik into the palette for any unselected cell, ignoring the model, would still pass. So would one that replaced Text on a selected cell only when the model supplies a colour.

The sales list needs more than that. SaleColors also has kAccepted, #008000, and foreground returns an invalid colour for a sale that has none. UnselectedColorDelegate promises that the cell's own colour shows only while the cell is unselected, and that a selected cell takes the highlight text colour. Both halves of that promise should hold for red, green and uncoloured cells.

I replace the flag with the cell's colour and the expected Text colour as data columns. Keeping the boolean and adding a colour column would still need a conditional in the comparison, and that conditional would grow a third outcome for the uncoloured cell. An explicit expected colour keeps each row readable on its own. An invalid QColor in the data means that the foreground role is not set at all. Storing an invalid colour in the model would be a different case, because the role would then hold a value. The list model probably leaves the role empty for such sales, but that still has to be checked.

With kAccepted on an unselected cell, Text must be kAccepted, a case that the present rows cannot express. With no foreground, an unselected cell must keep the palette's black, and a selected one must get the HighlightedText white. The two red cases keep their expectations: kNoFik when unselected, white when selected. Their row names become more specific, which matters only to someone who runs a row by name. Black and white differ from both sale colours, so a wrong choice still shows up in the comparison.

@@ -73,25 +73,32 @@
 void TstSaleColors::onlyUnselectedCellsTakeIt_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("ownColour");
+    QTest::addColumn<QColor>("cellColour");
+    QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("unselected") << false << true;
-    QTest::newRow("selected") << true << false;
+    // An invalid QColor stands for a cell without a foreground.
+    QTest::newRow("unselected, no FIK") << false << SaleColors::kNoFik << SaleColors::kNoFik;
+    QTest::newRow("selected, no FIK") << true << SaleColors::kNoFik << QColor(Qt::white);
+    QTest::newRow("unselected, accepted") << false << SaleColors::kAccepted << SaleColors::kAccepted;
+    QTest::newRow("selected, accepted") << true << SaleColors::kAccepted << QColor(Qt::white);
+    QTest::newRow("unselected, no colour") << false << QColor() << QColor(Qt::black);
+    QTest::newRow("selected, no colour") << true << QColor() << QColor(Qt::white);
 }
 
 void TstSaleColors::onlyUnselectedCellsTakeIt()
 {
     QFETCH(bool, selected);
-    QFETCH(bool, ownColour);
+    QFETCH(QColor, cellColour);
+    QFETCH(QColor, expected);
 
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("41"));
-    // The cell carries kNoFik as its foreground.
-    model.setData(model.index(0, 0), SaleColors::kNoFik, Qt::ForegroundRole);
+    if (cellColour.isValid())
+        model.setData(model.index(0, 0), cellColour, Qt::ForegroundRole);
 
     QPalette palette;
-    // Black and white differ from kNoFik, so the compared colour tells which one the delegate put
-    // into Text.
+    // Black and white differ from both sale colours, so the compared colour tells which one the
+    // delegate put into Text.
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     QStyleOptionViewItem option;
@@ -100,9 +107,9 @@
 
     app::UnselectedColorDelegate delegate;
     delegate.initStyleOption(&option, model.index(0, 0));
-    // Unselected, Text takes kNoFik; selected, Text holds the HighlightedText white, so the
-    // selection stays readable.
-    QCOMPARE(option.palette.color(QPalette::Text), ownColour ? SaleColors::kNoFik : QColor(Qt::white));
+    // Unselected, Text takes the cell's colour, if any; selected, Text holds the HighlightedText
+    // white, so the selection stays readable.
+    QCOMPARE(option.palette.color(QPalette::Text), expected);
 }
 
 QTEST_MAIN(TstSaleColors)
